When a delivery or a clipboard read goes wrong in the Output tests, the test log hardly says why. A missing xclip, one that hangs and one that refuses the target all look like an empty clipboard. A completion that never comes reads like a success in the unmakeable-folder check, and the competing copies and the copy made with keepHistory off pass even if their completions report a failure. Make these failures state their cause, require those copies to succeed, and keep a completion that arrives after the wait has ended harmless.

These tests depend on two things outside their own control: the external xclip program, and a completion callback that may fire late or not at all. Both can fail in several ways, and the helpers reduce those ways to one value. I want a red run to name its cause, and I want the checks that ignore a reported failure to stop ignoring it.

In clipboardBytes, a single condition joins a failed waitForStarted with a 10 s timeout, and both return an empty array. The exit code is never looked at, so an xclip that refuses the target and writes its reason to standard error also gives whatever is on standard output, which is most likely nothing. The comparison that follows then blames the clipboard contents, although the program may simply not be installed.

Suppose xclip is missing and a test asks for image/png. At present the read returns an empty array, and the only visible sign is that an image does not match. With the new lines the array is still empty, so the comparison still fails, but a warning starting with "xclip could not read image/png:" comes first, followed by QProcess's own error string. A nonzero exit gives the exit code and the trimmed standard error text instead.

I keep QByteArray as the return type and report through qWarning, rather than returning an optional or a Result. The tests use the bytes directly inside comparisons, so a richer type would make them unwrap it each time and would add little. A warning does not fail a test by itself, which is acceptable here because the empty array does that in the image comparisons. One small difference is deliberate: if xclip exits with a nonzero code or crashes, any partial output is now dropped instead of being compared.

deliverAndWait has a similar problem. It returns nullopt when no completion arrives within 20 s, and the unmakeable-folder check turns that into an empty string with value_or. An empty string is also what success gives, so the two outcomes cannot be told apart there. The plain comparisons against QString() do fail on nullopt, but a failed comparison of an optional probably prints no useful value.

Returning a plain QString solves both. It is the failure message, empty on success, or "no completion within 20 s" when the wait runs out. Existing comparisons with QString() keep their meaning, because the timeout text is not empty. For the unmakeable folder, a delivery that wrongly succeeds now prints "the message was: " with nothing after it, while a timeout prints "the message was: no completion within 20 s". The timeout text does not contain the path, so it cannot satisfy the contains check by accident.

The wait also has a lifetime problem. The callback captures the local message by reference, and if qWaitFor gives up, the function returns while the delivery may still be running. A completion that fires later, during another test's event loop, then writes into a destroyed local. That could turn one clear timeout into a confusing crash elsewhere. Holding the optional in a shared_ptr that the lambda captures by value keeps it alive for as long as the callback exists. Raising the 20 s limit would only make the case rarer. Output.h already includes the memory header, and the tests already rely on it for std::optional.

The test with two competing copies has the same reference capture, on its completions counter, and it discards the Status altogether. If both completions reported a failure, the counter would still reach 2 and that check would pass. I record the messages in a shared QStringList, wait for its size to reach 2 within the same 30 s, and then compare the list with two empty strings. A reported failure then shows up with its text. The generation check between the deliveries and the wait stays where it is, since it has to run before the event loop does.

Two empty strings is the right expectation there. The contract of Output::deliver says that the completion reports success when the PNG file was written or none was asked for, and both of these deliveries pass std::nullopt for the save path. The older copy loses the clipboard to the newer one, but that is not a failure under the contract. The same reasoning covers the last delivery of the history test: it copies, asks for no file and runs with keepHistory off. Its QVERIFY only asks whether the optional holds a value, so a message such as "disk full" passes today. Comparing with QString() makes that message fail the test and appear in the log.

That QVERIFY would have to change in any case, because a QString does not convert to bool as the optional does. The other direct comparisons of deliverAndWait with QString() need no change. What these tests should pin down is that a copy without a save path completes with an empty message, even when a later copy overtakes it or history is switched off, and that a failed save still names the path it could not write.

@@ -32,14 +32,25 @@
     return {image, QSizeF(pixels) / scale};
 }
 
-// xclip reads from us, so the event loop has to run while it does.
+// xclip reads from us, so the event loop has to run while it does. A failed read gives an empty
+// array, and a warning in the test log says why.
 QByteArray clipboardBytes(const QString& target) {
+    const auto failed = [&](const QString& why) {
+        qWarning("xclip could not read %s: %s", qUtf8Printable(target), qUtf8Printable(why));
+        return QByteArray();
+    };
     QProcess xclip;
     xclip.start(QStringLiteral("xclip"), {"-selection", "clipboard", "-t", target, "-o"});
-    // Gives an empty array if xclip cannot start or has not exited within 10 s.
-    if (!xclip.waitForStarted() ||
-        !QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
-        return {};
+    if (!xclip.waitForStarted())
+        return failed(xclip.errorString());
+    if (!QTest::qWaitFor([&] { return xclip.state() == QProcess::NotRunning; }, 10000))
+        return failed(QStringLiteral("still running after 10 s"));
+    if (xclip.exitStatus() == QProcess::CrashExit)
+        return failed(xclip.errorString());
+    if (xclip.exitCode() != 0)
+        return failed(QStringLiteral("exit code %1, %2")
+                          .arg(QString::number(xclip.exitCode()),
+                               QString::fromLocal8Bit(xclip.readAllStandardError()).trimmed()));
     return xclip.readAllStandardOutput();
 }
 
@@ -47,17 +58,17 @@
     return QImage::fromData(clipboardBytes(target)).convertToFormat(QImage::Format_RGB32);
 }
 
-// Delivers and waits for the completion: its failure message, empty on success; nullopt when it
-// never came.
-std::optional<QString> deliverAndWait(const Rendered& r, bool copy, std::optional<QString> saveTo,
-                                      bool history) {
-    std::optional<QString> message;
-    // The callback may fire later, so the lambda writes into the local that qWaitFor polls, with
-    // 20 s allowed for encoding and writing.
-    Output::deliver(r, copy, saveTo, history, [&](const Status& s) { message = s.message(); });
-    if (!QTest::qWaitFor([&] { return message.has_value(); }, 20000))
-        return std::nullopt;
-    return message;
+// Delivers and waits for the completion: its failure message, empty on success; a text saying so
+// when it never came.
+QString deliverAndWait(const Rendered& r, bool copy, std::optional<QString> saveTo, bool history) {
+    // Shared with the callback, which may still fire after the wait has given up. 20 s are allowed
+    // for encoding and writing.
+    const auto message = std::make_shared<std::optional<QString>>();
+    Output::deliver(r, copy, saveTo, history,
+                    [message](const Status& s) { *message = s.message(); });
+    if (!QTest::qWaitFor([&] { return message->has_value(); }, 20000))
+        return QStringLiteral("no completion within 20 s");
+    return **message;
 }
 
 } // namespace
@@ -73,18 +84,24 @@
 
     void laterCopyWinsAndOthersReadItAsPngAndTiff() {
         const Rendered large = rendered({3840, 2160}, 1, 2), small = rendered({40, 30}, 1, 3);
-        int completions = 0;
+        // Shared with the callbacks, which may outlive a test that gave up waiting.
+        const auto messages = std::make_shared<QStringList>();
+        const Output::Completion record = [messages](const Status& s) {
+            messages->append(s.message());
+        };
         const qint64 before = Output::generation();
 
-        Output::deliver(large, true, std::nullopt, false, [&](const Status&) { ++completions; });
-        Output::deliver(small, true, std::nullopt, false, [&](const Status&) { ++completions; });
+        Output::deliver(large, true, std::nullopt, false, record);
+        Output::deliver(small, true, std::nullopt, false, record);
 
         // Each copying deliver raises the generation by one at once, before any completion
         // arrives.
         QCOMPARE(Output::generation(), before + 2);
         // The 3840x2160 image takes longest to encode, hence the 30 s timeout, and the clipboard
         // must still end up holding the later, smaller image.
-        QTRY_COMPARE_WITH_TIMEOUT(completions, 2, 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(messages->size(), 2, 30000);
+        // Losing the clipboard to a later copy is no failure.
+        QCOMPARE(*messages, QStringList({QString(), QString()}));
         QCOMPARE(clipboardImage("image/png"), small.image);
         QCOMPARE(clipboardImage("image/tiff"), small.image);
     }
@@ -101,10 +118,8 @@
 
         QCOMPARE(deliverAndWait(first, false, name, false), QString());
         QCOMPARE(deliverAndWait(second, false, name, false), QString());
-        // value_or turns a missing completion into an empty string, so the test fails the contains
-        // check rather than crashing.
-        QVERIFY(
-            deliverAndWait(third, true, unmakeable, true).value_or(QString()).contains(unmakeable));
+        const QString failure = deliverAndWait(third, true, unmakeable, true);
+        QVERIFY2(failure.contains(unmakeable), qUtf8Printable("the message was: " + failure));
 
         const QImage saved(name);
         QCOMPARE(saved.convertToFormat(QImage::Format_RGB32), first.image);
@@ -125,9 +140,8 @@
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("antes"));
         QCOMPARE(History::items().size(), 1);
         Prefs::setBool(QString::fromLatin1(Prefs::Keys::keepHistory), false);
-        // QVERIFY on the optional only checks that a completion arrived, not that the delivery
-        // succeeded.
-        QVERIFY(deliverAndWait(rendered({50, 40}, 1), true, std::nullopt, true));
+        // History being switched off is no failure of the delivery.
+        QCOMPARE(deliverAndWait(rendered({50, 40}, 1), true, std::nullopt, true), QString());
 
         // With keepHistory off the count stays at one, even though history was requested.
         QCOMPARE(History::items().size(), 1);
